The customer tests read the list only through get_customers, as complete rows. The list route is served by get_customers_text, which searches, pages, sorts and picks one customer by id, and these tests leave all of that unchecked. A customer who drops out of a search, or a count that covers only the current page, would go unnoticed. Please cover the search fields, page contents and total count, sorting by a chosen column, the single-customer lookup and the JSON text form. Also check that a renamed customer is no longer found by its old details, and that doubtful GSTINs are kept as typed.

The customer test saves a few customers, renames one, and then walks db->get_customers() in a loop that collects each name. That proves the order of the complete list and nothing more. The program has a second way to read the same table: get_customers_text takes a search text, a Page and an optional id, and returns a PagedText whose rows are already JSON text. The list route serves that form, so it is the one the customer screen most likely depends on.

The two readers can drift apart without any check here failing. If the search stopped looking at email, or total_count began to count the current page instead of the list, the names loop would still see Zeta Movers, Zeta Movers and acme and pass. The gap is in coverage. I have no sign that get_customers_text misbehaves, so I only write down what its declaration promises.

Since the rows arrive as text, each check has to parse them first. I put that into rows_of, which calls parse_json_bounded, the project's own bounded parser, and converts the result to a vector of Record. A second helper, column_of, pulls one text column out of such rows in list order. Both are free functions in the unnamed namespace, because the GSTIN test, which does not use the Store fixture, needs them too.

With column_of available, the loop in the rename test has no reason to stay. Under the present lines it fills names and compares the vector with {"Zeta Movers", "Zeta Movers", "acme"}. Under the new lines column_of(db->get_customers(), "name") builds the same three strings and is compared with the same expected vector. The comment about case folding still describes that expectation, so I keep it beside the check.

For the list itself I want fixed data that several tests share, so CustomerList derives from Store and saves five customers in SetUp. They are saved out of name order on purpose: Mango Traders goes in first and Alder Traders last. If the rows came back in insertion order, the expected names would not match. Two customers have the address Agra and three have Pune, which gives the sorting test ties to break.

The search test is a table of search texts and expected names. "98200" occurs only in the phone of Cedar Exports, "AAPFU0939F" only in the GSTIN of Mango Traders, and "desk@" only in that customer's email. "Movers" matches two names and must return them in name order. Each searched field therefore has an entry that fails if the field is dropped from the condition.

Two of the entries cover less obvious behaviour. Cedar Exports is saved with a null email, so finding it by phone also shows that a null in one searched column does not hide the row. "Pune" is stored in three addresses, yet it must find nobody, because the list searches name, phone, GSTIN and email only. I keep every search text in the same letter case as the stored data, since the declaration does not say whether customer search folds case.

For paging, I walk the five customers with a limit of 2 at offsets 0, 2, 4 and 6. The page sizes must be 2, 2, 1 and 0, and the names joined together must equal the complete list, so a row that is skipped or repeated at a page boundary shows up. At every offset total_count must be 5, including offset 6, where the page is empty. Without a limit there must be no count, which the search test checks for every entry.

The count also has to respect the search. With "Movers", a limit of 1 and an offset of 1, the page holds only Ölmann Movers while total_count is 2. Had the count ignored the filter, it would be 5; had it counted the page, it would be 1. That single case separates both mistakes from the right answer.

Sorting gets two checks. By address, the customers in Agra come first and the list's own name order decides within each address, which gives Cedar, Ölmann, Alder, Birch and Mango. By name descending, the complete list is reversed. I do not combine descending order with tied addresses, because the description of Page leaves some doubt about whether the tie-break also reverses, and a test should not settle that question by guessing.

The id lookup needs a case where the name alone would not be enough. I save a second Birch Movers with the address Kochi and ask for it by its id. Exactly one row must come back, with that id, that address, the prefix BIR and the created_at the save returned. The id is read with get<std::int64_t>() because the parameter is an optional, and I do not want to rely on a Record converting to one implicitly.

Parsing hides how the text was written, so one check looks at the raw rows. The project's JSON form puts a space after the colon and writes non-ASCII characters as escapes, so the text must contain \u00d6lmann Movers as the value of name, with the Ö escaped. I check only that fragment and not the complete array, because the latter would tie the test to created_at and to the order of the columns.

The rename test already states that a save writes every field again, since the customer's gstin becomes empty. The consequence for the list deserves a check at the same spot: neither "Sharma" nor "07ABCDE1234F1Z5" may find anyone, and "Zeta" must find the one renamed customer. At that point only one customer exists, because acme and the second Zeta Movers are saved further down, so the expected result is a single name.

The GSTIN test compares the warnings in the reply with those of the check route, but it never reads the saved customers back. After its loop I list everyone matching "Firm" and compare the gstin column. In name order it must hold the empty text, then the values ending Q?, ZK, ZV and ZV, then HELLO. The repeated ZV is right, because two cases use that GSTIN with different states. This confirms that a warning neither blocks nor alters what was typed. I do not check the list route's reply itself, because its shape still has to be confirmed first.

@@ -1,4 +1,4 @@
-// Customers, their number prefixes, and the inventory catalogue.
+// Customers, the pages of their list, their number prefixes, and the inventory catalogue.
 #include <gtest/gtest.h>
 
 #include "common/errors.hpp"
@@ -29,6 +29,40 @@
         return value.is_null() ? "NULL" : value.get<std::string>();
     }
 };
+
+// Five customers, saved out of name order; two share one address and three another.
+class CustomerList : public Store {
+  protected:
+    void SetUp() override {
+        for (const Record& customer : {Record{{"name", "Mango Traders"},
+                                              {"phone", "9810011111"},
+                                              {"gstin", "27AAPFU0939F1ZV"},
+                                              {"email", "desk@example.com"},
+                                              {"address", "Pune"}},
+                                       Record{{"name", "Cedar Exports"},
+                                              {"phone", "9820022222"},
+                                              {"email", nullptr},
+                                              {"address", "Agra"}},
+                                       Record{{"name", "Ölmann Movers"}, {"address", "Agra"}},
+                                       Record{{"name", "Birch Movers"}, {"address", "Pune"}},
+                                       Record{{"name", "Alder Traders"}, {"address", "Pune"}}})
+            db->save_customer(customer);
+    }
+    const std::vector<std::string> by_name = {"Alder Traders", "Birch Movers", "Cedar Exports",
+                                              "Mango Traders", "Ölmann Movers"};
+};
+
+// The rows of a list, read back from their JSON text.
+std::vector<Record> rows_of(const PagedText& page) {
+    return parse_json_bounded(page.rows).get<std::vector<Record>>();
+}
+
+// One text column of the rows, in the order of the list.
+std::vector<std::string> column_of(const std::vector<Record>& rows, const std::string& column) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.at(column).get<std::string>());
+    return texts;
+}
 
 }  // namespace
 
@@ -77,13 +111,17 @@
     EXPECT_EQ(renamed["prefix"], "ZET");
     EXPECT_EQ(renamed["created_at"], created_at);
     EXPECT_EQ(renamed["gstin"], "");  // every field is written again
+    // So the list finds the customer by the new name, and no longer by the old name or GSTIN.
+    EXPECT_TRUE(rows_of(db->get_customers_text("Sharma", Page{})).empty());
+    EXPECT_TRUE(rows_of(db->get_customers_text("07ABCDE1234F1Z5", Page{})).empty());
+    EXPECT_EQ(column_of(rows_of(db->get_customers_text("Zeta", Page{})), "name"),
+              (std::vector<std::string>{"Zeta Movers"}));
 
     db->save_customer(Record{{"name", "acme"}});
     db->save_customer(Record{{"name", "Zeta Movers"}});  // names may repeat
-    std::vector<std::string> names;
-    for (const auto& customer : db->get_customers()) names.push_back(customer["name"]);
     // Zeta comes before acme, so names are sorted without folding case.
-    EXPECT_EQ(names, (std::vector<std::string>{"Zeta Movers", "Zeta Movers", "acme"}));
+    EXPECT_EQ(column_of(db->get_customers(), "name"),
+              (std::vector<std::string>{"Zeta Movers", "Zeta Movers", "acme"}));
 
     EXPECT_THROW(db->save_customer(Record{{"name", "  "}}), ValidationError);
     try {
@@ -95,6 +133,78 @@
         EXPECT_STREQ(failure.what(), "Customer 404 not found");
     }
     EXPECT_EQ(db->get_customers().size(), 3u);
+}
+
+TEST_F(CustomerList, SearchLooksInNamePhoneGstinAndEmail) {
+    struct Case {
+        const char* search;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"", by_name},
+        {"Movers", {"Birch Movers", "Ölmann Movers"}},
+        {"98200", {"Cedar Exports"}},  // its null email does not hide it
+        {"AAPFU0939F", {"Mango Traders"}},
+        {"desk@", {"Mango Traders"}},
+        {"Pune", {}},  // addresses are not searched
+    };
+    for (const Case& c : cases) {
+        PagedText found = db->get_customers_text(c.search, Page{});
+        EXPECT_EQ(column_of(rows_of(found), "name"), c.names) << c.search;
+        EXPECT_FALSE(found.total_count.has_value()) << c.search;  // counted only for a page
+    }
+}
+
+TEST_F(CustomerList, PagesCarryTheCountOfTheWholeList) {
+    Page page;
+    page.limit = 2;
+    std::vector<std::string> walked;
+    std::vector<std::size_t> sizes;
+    for (std::int64_t offset : {0, 2, 4, 6}) {
+        page.offset = offset;
+        PagedText part = db->get_customers_text("", page);
+        EXPECT_EQ(part.total_count, 5) << offset;  // past the end too
+        auto names = column_of(rows_of(part), "name");
+        sizes.push_back(names.size());
+        walked.insert(walked.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
+    EXPECT_EQ(walked, by_name);
+
+    // With a search, the count is of the customers found.
+    page.limit = 1;
+    page.offset = 1;
+    PagedText second = db->get_customers_text("Movers", page);
+    EXPECT_EQ(column_of(rows_of(second), "name"), (std::vector<std::string>{"Ölmann Movers"}));
+    EXPECT_EQ(second.total_count, 2);
+}
+
+TEST_F(CustomerList, SortsByAChosenColumnFirst) {
+    Page page;
+    page.sort_column = "address";
+    // Agra before Pune, and by name within each address.
+    EXPECT_EQ(column_of(rows_of(db->get_customers_text("", page)), "name"),
+              (std::vector<std::string>{"Cedar Exports", "Ölmann Movers", "Alder Traders", "Birch Movers",
+                                        "Mango Traders"}));
+    page.sort_column = "name";
+    page.descending = true;
+    EXPECT_EQ(column_of(rows_of(db->get_customers_text("", page)), "name"),
+              (std::vector<std::string>(by_name.rbegin(), by_name.rend())));
+}
+
+TEST_F(CustomerList, OneCustomerByIdAndTheTextOfRows) {
+    // A namesake is told apart by its id.
+    Record namesake = db->save_customer(Record{{"name", "Birch Movers"}, {"address", "Kochi"}});
+    auto rows = rows_of(db->get_customers_text("", Page{}, namesake["id"].get<std::int64_t>()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["id"], namesake["id"]);
+    EXPECT_EQ(rows[0]["address"], "Kochi");
+    EXPECT_EQ(rows[0]["prefix"], "BIR");
+    EXPECT_EQ(rows[0]["created_at"], namesake["created_at"]);
+
+    // The rows are in the system's JSON text form: a space after the colon, non-ASCII escaped.
+    std::string text = db->get_customers_text("Movers", Page{}).rows;
+    EXPECT_NE(text.find("\"name\": \"\\u00d6lmann Movers\""), std::string::npos) << text;
 }
 
 TEST_F(Store, InventorySeedOnlyWhenEmpty) {
@@ -209,6 +319,11 @@
         ASSERT_EQ(check.status, 200) << check.body;
         EXPECT_EQ(check.json()["warnings"], answer["warnings"]) << check.body;
     }
+    // Whatever the warnings said, the customers are listed with each GSTIN as it was typed (by
+    // name, which ends in the GSTIN here).
+    EXPECT_EQ(column_of(rows_of(server.db().get_customers_text("Firm", Page{})), "gstin"),
+              (std::vector<std::string>{"", "27AAPFU0939F1Q?", "27AAPFU0939F1ZK", "27AAPFU0939F1ZV",
+                                        "27AAPFU0939F1ZV", "HELLO"}));
     // Lower-case input is accepted. The reply gives the first two characters as the state code
     // with its state name, and the next ten, upper-cased, as the PAN.
     Record checked = server.get("/api/gstin/check?gstin=27aapfu0939f1zv", {bearer(admin)}).json();
